A site can hold the same remote file twice. An item's full path gets a "/" after the directory when it is missing, so the directories "/pub" and "/pub/" with the same name lead to the same path. The site still takes them for two items, queues both and fetches the file twice, and a lookup by one spelling misses an item queued under the other. Adding, finding and removing items should treat a directory with and without that one closing "/" as the same. Directories that give different full paths must stay apart, and a queued item keeps its own spelling.

The site decides whether two items are the same by comparing text. FindByPath looks up PathHash of the directory and name, and then accepts an entry only if GetDir() and GetName() are equal to the arguments character by character. AddItem relies on that answer to recognise a duplicate. The comparison is therefore stricter than what an item actually stands for.

What an item stands for is its full path, and GetFullPath builds that from the directory, a "/" unless the directory already ends with one, and then the name. "/pub" with "a.txt" and "/pub/" with "a.txt" both give "/pub/a.txt". The two spellings are one remote file, and any worker that fetches them asks the server for the same thing twice.

With the present code, suppose "/pub" and "a.txt" are queued and then "/pub/" and "a.txt" are offered. The hashes of the directories almost certainly differ, and even if they collided, the comparison of "/pub/" with "/pub" would fail. FindByPath returns null, AddItem appends the second item and returns true. FindItem("/pub/", "a.txt") before that second add also returns null, although the file is in the queue.

The download manager passes the directory through QueuedDir before it calls FindItem, so that lookup probably already uses one agreed spelling. I still have to check whether every other path into AddItem does the same, for example loading a list or expanding a folder. I would rather not depend on that, because the site is the place that promises to hold each file once, and it owns the index that decides.

Duplicates of this sort also hurt elsewhere. The tree view finds an edited item by comparing BuildUrlAt with the old URL, and two items with the same full path on one site have the same URL, so that comparison cannot tell them apart. Keeping one item per full path removes the ambiguity at its source.

The obvious alternative is to rewrite the directory when the item is added, so that only one spelling is ever stored. CFileInfo's directory never changes its text once the item exists, which is what lets GetDir be read without the item's lock, so this would mean replacing the caller's object or breaking that rule. It would also change the directory that later readers get back. I prefer to leave the item as it is and normalise only the key by which the site compares it.

Another alternative is to hash and compare the result of GetFullPath. That is simple to state, but it builds a string for the lookup and another for each entry checked, and a lookup that has only a directory and a name would need its own copy of the joining rule. A small key, CPathKey, that holds two string_view members avoids both. It removes one trailing "/" from the directory view and leaves the name alone, without copying text.

Exactly one "/" may be dropped. "/pub//" ends with a slash already, so its full path for "a.txt" is "/pub//a.txt", which is different from "/pub/a.txt", and a server may treat the two differently. The key of "/pub//" has the directory "/pub/", while the key of "/pub/" has "/pub", so they stay separate. Stripping all trailing slashes would merge paths that the program really does send differently.

The root falls out of the same rule. An empty directory and "/" both give a key with an empty directory, and both give "/a.txt" as the full path for "a.txt", so treating them as equal is right. The check for an empty view has to come before back(), because calling back() on an empty string_view is undefined. An item with an empty name, which stands for a folder, needs no special case either: "/pub" and "/pub/" both give "/pub/".

With the new key, the first example changes as follows. Both spellings yield the directory "/pub" and the name "a.txt", so they have the same hash and compare equal. The second AddItem frees the offered item, points the caller's pointer at the one already queued and returns false, which is the existing way of reporting a duplicate. FindItem("/pub/", "a.txt") returns the item queued as "/pub".

The hash and the comparison have to change together. If only the comparison were relaxed, the two spellings would usually sit under different hashes and the loop would never reach the other entry. RemoveItem must compute the hash in the same way as AddItem too; otherwise it would search the wrong range and leave a pointer to a deleted item in m_byPath. Putting Hash and operator== on the same key, and making the key in all three places, keeps them in step.

The views bring one hazard. ShareDir can replace the item's directory string with the shared copy, which may free the string that an earlier key points into. In AddItem the key for the index therefore has to be made after ShareDir, as a temporary that lives only for the emplace call. In RemoveItem the key is likewise a temporary, used while the item still exists and well before the delete. In FindByPath the wanted key refers to the arguments, which outlive the loop.

Callers notice two things. AddItem now returns false for an offer that differs only in the closing "/", and the manager counts a queued item only on true, so its total stays right. FindItem, and the pointer left by AddItem, may name an item whose GetDir() differs from the requested directory by that "/". A saved list that holds both spellings probably loads as one item from now on, namely the first one added, which is the wanted result.

A test should queue "/pub" with "a.txt", offer "/pub/" with "a.txt", and expect false, an item count of one, and a pointer to the first item whose directory is still "/pub". It should do the same in the opposite order and for the empty directory against "/". It should check that "/pub//" remains a separate item and that another name in the same directory does too. Finally, it should remove the item, see FindItem return null for both spellings, and then add the file again successfully, which shows that RemoveItem clears the index entry.

@@ -2,13 +2,15 @@
  * Keeps one site's log-in fields and the queue items it owns, each access under the site's mutex.
  * Beside the item list, AddItem files every item in three indexes: a hash of directory and name, a
  * map from item to its list node, and the rotation that PickNextItem draws from. RemoveItem takes
- * the item out of all of them before deleting it. Some locked methods call others that lock again
- * (BuildUrlAt, Requeue, BuildUrl), so they rely on CMutex letting the holding thread lock it a
- * second time.
+ * the item out of all of them before deleting it. The hash takes a directory with and without one
+ * closing "/" as the same (CPathKey), because both give the same full path; the item itself keeps
+ * the spelling it was queued with. Some locked methods call others that lock again (BuildUrlAt,
+ * Requeue, BuildUrl), so they rely on CMutex letting the holding thread lock it a second time.
  */
 #include "engine/siteinfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/fileinfo.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Different paths can share a hash, so a lookup compares directory and name as well. The sum wraps
-// like any size_t arithmetic.
-std::size_t PathHash(const std::string& dir, const std::string& name) {
-  const std::hash<std::string> hash;
-  return hash(dir) * 31 + hash(name);
-}
+// What tells the items of one site apart: the directory without the "/" it may end with, and the
+// name. CFileInfo::GetFullPath puts that "/" in where it is missing, so "/pub" and "/pub/" lead to
+// the same remote file, and so do "" and "/".
+//
+// The key holds views only. It must not outlive the strings it was made from, nor be kept across
+// CFileInfo::ShareDir, which may replace the directory's string.
+struct CPathKey {
+  std::string_view dir;
+  std::string_view name;
+
+  CPathKey(std::string_view itemDir, std::string_view itemName) : dir(itemDir), name(itemName) {
+    // A single "/" is dropped: "/pub//" gives another full path than "/pub/", so the two stay
+    // different directories.
+    if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  }
+  explicit CPathKey(const CFileInfo& item) : CPathKey(item.GetDir(), item.GetName()) {}
+
+  bool operator==(const CPathKey& other) const { return dir == other.dir && name == other.name; }
+
+  // Equal keys have equal hashes, but different keys can share one, so a lookup compares the keys
+  // as well. The sum wraps like any size_t arithmetic.
+  std::size_t Hash() const {
+    const std::hash<std::string_view> hash{};
+    return hash(dir) * 31 + hash(name);
+  }
+};
 
 }  // namespace
 
@@ -64,18 +86,21 @@
 }
 
 CFileInfo* CSiteInfo::FindByPath(const std::string& dir, const std::string& name) const {
-  // Each entry under the hash is checked against the item's own text, since equal hashes do not
-  // prove equal paths.
-  const auto [first, last] = m_byPath.equal_range(PathHash(dir, name));
+  // Each entry under the hash is checked against a key made from the item's own text, since equal
+  // hashes do not prove equal paths. The item found may spell its directory differently from `dir`
+  // by one closing "/".
+  const CPathKey wanted(dir, name);
+  const auto [first, last] = m_byPath.equal_range(wanted.Hash());
   for (auto it = first; it != last; ++it)
-    if (it->second->GetDir() == dir && it->second->GetName() == name) return it->second;
+    if (CPathKey(*it->second) == wanted) return it->second;
   return nullptr;
 }
 
 bool CSiteInfo::AddItem(CFileInfo*& item) {
   CMutexLock lock(m_hMutex);
   // On a duplicate, the offered item is freed and the caller's pointer now names the one already
-  // queued, so the caller must not use its old pointer.
+  // queued, so the caller must not use its old pointer. An item whose directory differs only by
+  // one closing "/" is a duplicate too; the queued item keeps its own spelling.
   if (CFileInfo* existing = FindByPath(item->GetDir(), item->GetName())) {
     delete item;
     item = existing;
@@ -85,7 +110,8 @@
   // same folder can hold a single copy.
   item->ShareDir(m_pLastDir);
   m_pLastDir = item->SharedDir();
-  m_byPath.emplace(PathHash(item->GetDir(), item->GetName()), item);
+  // The key is made only now, since ShareDir may have replaced the string it looks at.
+  m_byPath.emplace(CPathKey(*item).Hash(), item);
   // A std::list iterator stays valid while other nodes are added or erased, so the stored position
   // lets RemoveItem erase in constant time.
   m_positions.emplace(item, m_items.insert(m_items.end(), item));
@@ -164,8 +190,9 @@
   m_items.erase(found->second);
   m_positions.erase(found);
   // Only the hash entry that points to this very item is erased. This happens before the delete,
-  // since GetDir and GetName read the item.
-  const auto [first, last] = m_byPath.equal_range(PathHash(item->GetDir(), item->GetName()));
+  // since the key is made from the item's own text. It has to be the same key as in AddItem, or
+  // the entry would stay behind and point to a deleted item.
+  const auto [first, last] = m_byPath.equal_range(CPathKey(*item).Hash());
   for (auto it = first; it != last; ++it) {
     if (it->second != item) continue;
     m_byPath.erase(it);
